The control server tests check replies that carry one long text, but no reply whose several texts together span more than one datagram, and no command that reports failure by itself. Requests are made one after another, so answers that get mixed up between simultaneous clients would go unnoticed, as would clients that disconnect early and keep holding a place. When all places are taken, the tests also do not check which idle connection is given up. Please cover these situations, because real clients of the server can cause all of them. The server's behaviour must stay as it is.

The tests use two commands that the fixture registers in `serve()`. `echo` returns its arguments, and `big` returns one run of 'x' whose length is `texts.at(0)`. Any further argument to `big` is silently ignored, so a long reply from `big` always holds exactly one text. Every length in the existing size loop therefore tests how datagrams are put back together, but never how texts are separated inside a reply that spans datagrams.

That gap matters because the texts are joined with NULs, and a NUL can land anywhere relative to a datagram's end. The comment above the size loop says that a reply starts with "ok" and a NUL, which is three bytes. The lengths 65532, 65533 and 65534 suggest that a datagram carries 65536 bytes, since 65533 plus 3 is exactly that. A reader that lost a NUL at the end of a datagram, when it put the bytes together, would still pass if the reply held no separator after the first one.

The smallest way to reach that case is to let `big` take any number of lengths and return one run for each. `echo` could return several texts too, but a request is limited in size, so it is probably not able to produce the larger replies. A separate command for several runs would duplicate `big` almost entirely. With one length the reply is the same as before, and a length such as "words" still makes `std::stoul` throw inside the command. The one difference is `big` without arguments, which now succeeds with no texts instead of throwing from `at(0)`. The file's opening comment describes `big`, so it has to follow.

Take the request `big`, "65532", "1". Today the reply is a single text of 65532 characters, and the "1" has no effect. With the new command the reply holds two texts, of 65532 characters and one character. In bytes that is 3 plus 65532, then a NUL at offset 65535, then one 'x', so the separator is the last byte of a 65536-byte datagram. The lengths 65531 and 65533 move the separator one byte earlier and one byte later. The other two rows end in empty texts, which are easy to lose, because nothing but the NULs represents them.

The expected texts are built from the same list of lengths as the request, so a row cannot disagree with its expectation by a typing mistake. I compare the whole vector and not only its first element, because a lost or an extra empty text must fail the check.

The size limit deserves the same treatment. The existing check asks for 5000000 bytes in one text, which exceeds 4194304. Two runs of 3000000 each fit alone, but together with their separator and the leading "ok" they make 6000004 bytes. The expected error is still "the answer is too long". This check would catch a limit that is applied to each text instead of to the reply.

The error checks visible here cover an exception thrown by a command and an error that the server produces itself. The `Reply` that a command returns also has an `ok` flag, and neither fixture command ever returns it as false. I add a `refuse` command that returns its arguments with `ok` set to false. The `error` helper returns "ok" for a successful reply and the first text otherwise, so expecting "not now" checks both the flag and the text.

For simultaneous clients I start one request per place, `Control::kConnections` in total, with `std::async` and `std::launch::async`. Plain `std::thread` would also work, but an exception from `request` would then end the whole test program. A future carries the exception to `get()`, where it fails only this test. That needs the `<future>` header. Each client asks for runs of i and i * 20000 characters, so no two replies are alike, and an answer delivered to the wrong client shows up as a mismatch. From the fifth client on, a reply is also larger than 65536 bytes. I use no more clients than places, because a further one could be made to wait for an idle connection to be closed, and that is a different matter.

Clients that leave early get their own test. In each round one client connects and says nothing, and another asks for 4000000 bytes and disconnects without reading them. There is one round more than there are places, so if the connections with unsent replies were kept, they would fill the server and the final `echo` would get no answer. I keep this apart from the test with idle connections, because connections that are still being cleaned up there could affect which one counts as the oldest.

In the test with idle connections, the comment says that the server closes the oldest quiet connection to make room. The only check on that is that the new request is answered, with "in the place of the oldest" as its message. It would pass just as well if the server closed the youngest connection, or all of them. So I check that `idle.front()` hangs up, and then send a request on `idle.back()` and expect data instead of a hang-up.

The raw request on `idle.back()` is "echo", a NUL and "b", which is 6 bytes. I only need to know that something comes back, so one received byte is enough, and I do not need to decode the reply by hand. This relies on there being at least two idle connections, which is probably so, since the existing wording speaks of the oldest among them. If the server wrongly kept the first connection, `hangsUp` would probably block in its receive call, so that fault would appear as a test that hangs.

None of this asks the server for anything new. The limit, the separators and the choice of the oldest connection are all stated by the existing comments and checks. The least explicit assumption is that a `Reply` with `ok` set to false reaches the client unchanged, but I see no other purpose for a command to be able to set that flag.

@@ -1,14 +1,16 @@
 /*
  * Drives the control server end to end through real socket requests: replies of several sizes,
- * errors reported in one line, and clients that send junk, never read, or sit idle. The fixture
- * adds an "echo" command that returns its arguments and a "big" command that returns a run of 'x'
- * of the given length.
+ * errors reported in one line, several clients at once, and clients that send junk, never read,
+ * leave early, or sit idle. The fixture adds an "echo" command that returns its arguments, a "big"
+ * command that returns a run of 'x' for each given length, and a "refuse" command that fails with
+ * its arguments.
  */
 #include "sim/control.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -25,8 +27,12 @@
     void serve() {
         phone().control().add("echo", [](const Texts& texts) { return Reply{true, texts}; });
         phone().control().add("big", [](const Texts& texts) {
-            return Reply{true, {std::string(std::stoul(texts.at(0)), 'x')}};
+            Reply reply{true, {}};
+            for (const std::string& length : texts)
+                reply.texts.emplace_back(std::stoul(length), 'x');
+            return reply;
         });
+        phone().control().add("refuse", [](const Texts& texts) { return Reply{false, texts}; });
         ASSERT_TRUE(phone().control().serve());
     }
     Reply request(const Texts& words) { return controlRequest(phone(), words); }
@@ -61,6 +67,20 @@
     // The reply's first string is "ok" and a NUL: lengths around one and many datagrams.
     for (const size_t size : {65532, 65533, 65534, 131069, 131070, (4 << 20) - 3})
         EXPECT_EQ(std::string(size, 'x'), request({"big", std::to_string(size)}).texts.at(0));
+    // Several texts in one reply: the NUL after the first one falls around the end of a datagram,
+    // and empty texts at the end are kept.
+    for (const Texts& lengths : {Texts{"65531", "1"}, Texts{"65532", "1"}, Texts{"65533", "1"},
+                                 Texts{"65533", "0", "0"}, Texts{"1000", "0", "200000", "0"}}) {
+        Texts words{"big"};
+        Texts runs;
+        for (const std::string& length : lengths) {
+            words.push_back(length);
+            runs.emplace_back(std::stoul(length), 'x');
+        }
+        const Reply reply = request(words);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(runs, reply.texts);
+    }
 
     const auto error = [&](const Texts& words) {
         const Reply reply = request(words);
@@ -72,6 +92,39 @@
     EXPECT_EQ("stoul", error({"big", "words"}));
     // 5000000 bytes exceed 4 << 20 = 4194304, so the server replaces the reply with this error.
     EXPECT_EQ("the answer is too long", error({"big", "5000000"}));
+    // Each run would fit alone, but the reply that holds both does not.
+    EXPECT_EQ("the answer is too long", error({"big", "3000000", "3000000"}));
+    // A command can also fail without throwing.
+    EXPECT_EQ("not now", error({"refuse", "not now"}));
+}
+
+TEST_F(ControlTest, ClientsAtOnceGetTheirOwnAnswers) {
+    serve();
+    // One client for each place, so none has to wait until an idle connection is closed. No two
+    // replies are alike, and the larger ones take several datagrams.
+    std::vector<std::future<Reply>> replies;
+    for (size_t i = 0; i < Control::kConnections; ++i) {
+        replies.push_back(std::async(std::launch::async, [this, i] {
+            return request({"big", std::to_string(i), std::to_string(i * 20000)});
+        }));
+    }
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Reply reply = replies[i].get();
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ((Texts{std::string(i, 'x'), std::string(i * 20000, 'x')}), reply.texts);
+    }
+}
+
+TEST_F(ControlTest, ClientsThatLeaveHoldNoPlace) {
+    serve();
+    // In each round one client leaves without a request and one without reading its reply. There
+    // are more rounds than places, so connections that were kept would fill the server.
+    for (size_t i = 0; i <= Control::kConnections; ++i) {
+        const Fd silent = connected();
+        const Fd hasty = connected();
+        ASSERT_EQ(11, send(hasty.get(), "big\0004000000", 11, 0));
+    }
+    EXPECT_EQ((Texts{"a"}), request({"echo", "a"}).texts);
 }
 
 TEST_F(ControlTest, SaysInOneLineWhyThereIsNoAnswer) {
@@ -114,6 +167,10 @@
     // All places are taken, so the server waits until a quiet connection has been idle for a
     // second and closes the oldest such one for this request.
     EXPECT_EQ((Texts{"a"}), request({"echo", "a"}).texts) << "in the place of the oldest";
+    EXPECT_TRUE(hangsUp(idle.front()));
+    // The youngest one is kept and still gets an answer.
+    ASSERT_EQ(6, send(idle.back().get(), "echo\0b", 6, 0));
+    EXPECT_FALSE(hangsUp(idle.back()));
     // Empty texts survive the round trip: "" and "" join to one NUL, which splits back into two
     // texts.
     EXPECT_EQ(2u, splitTexts(joinTexts({"", ""})).size());
